The deletes test of the Pacer50 data operations counts the rows of one table after each call. A delete that removes the wrong track, or that takes a workout's intervals but leaves the workout itself, still passes.

The test should pin down which rows go and that the other rows of the five tables it works with (TraceLog, Route, Workout, WorkoutInterval, MyFavorite) stay exactly as they were, for refused calls too. It should also cover deleteTrack, deleteRoute and deletePOI, and a refused workout delete. These calls destroy a user's data, so a wrong row matters more than a wrong count.

The deletes test prepares a store, adds two workouts with three intervals, runs one delete on a worker thread and then compares two things: the returned bool, and `select count(*)` on the single table named by the data row. That count is the only thing the test learns about the database, so it says how many rows are left but not which ones, and it says nothing about any table other than the named one.

The case "one track" shows the gap. It passes id 1 and expects TraceLog to keep 1 row out of 2. If `deleteTracks` bound the wrong value and removed the track with id 2, the count would still be 1 and the test would pass. With the contents compared, the expected rows leave out the row with rowid 1, the rows actually found leave out the row with rowid 2, and the two lists differ.

The case "workout and intervals" has a second gap. It deletes workout 7 and counts WorkoutInterval, which goes from 3 rows to 1. Nothing looks at the Workout table, so a delete that removed the two intervals of wid 70 but left the row 'Tempo' behind would pass. The new expectation names both tables: in Workout the row with `id = 7` goes, and in WorkoutInterval the rows with `wid = 70` go. The row 'Base' and the interval 'c' must survive.

The refused calls have the same weakness. The case "sql with a good id" passes 1 together with a text that tries to drop MyFavorite, and expects 2 rows in that table afterwards. This is a good check, but it would not notice damage in route.dat. For a call that answers false, the natural statement is that the five tables are as they were, and I want the test to say exactly that.

I considered adding more count columns, one for each table. That would catch the leftover workout, but it would still not catch the wrong track, because a count cannot tell two rows apart. I also considered comparing the lists the device itself returns. In that case the code under test would be vouching for its own work, whereas the test already reads the file with a connection of its own, which is the more independent witness.

So each data row gets a new column, `gone`, which maps a table to the SQL condition met by the rows that must disappear. Before the delete, the test reads the five tables without those rows, and that is the expected state. After the delete, it reads the five tables in full and compares. An empty map means that the whole content must survive, which covers the refused calls and the unknown id 99 without any special case.

Writing the expectation as a condition, and not as literal row values, means I do not need to repeat what the database builder puts into each column. For the tables filled by the test itself, the conditions use the columns from its own insert statements, `id` and `wid`. For MyFavorite I use `idMyFavorite`, which is the id column the device reports for POIs. For TraceLog and Route I use SQLite's `rowid`.

The use of `rowid` rests on an assumption. The id columns of these two tables are probably integer primary keys, in which case `rowid` is the same number as the id. Even if they are plain columns, a builder that inserts ids 1 and 2 in that order gives the same rowids. This still has to be checked against VHDeviceDbBuilder, and if it does not hold, only the conditions in the data rows need to name another column.

Reading whole rows needs more than `sql` offers, since it returns one int. I do not want a second copy of the connection handling, because the named connection must be out of use before `removeDatabase` runs, and that rule is easy to break in a copy. I therefore move it into `onDatabase`, which opens the file and hands a query to a callback. Then `sql` and the new `addRows` both use it. For its callers `sql` keeps its contract: -1 on any failure, the first value of the last statement otherwise, and 0 when there is no row.

`addRows` turns each row into a text with the table name in front and the values joined by a bar. The name in front matters because the five tables end up in one list, and a mismatch should show at once which table it concerns. The list is sorted, so the comparison does not depend on the order in which SQLite happens to return rows for two different statements.

A read that fails must not look like a match. `storeRows` answers an empty list when any table cannot be read, and an empty list on both sides would compare equal. For this reason the test first checks that the full store has 11 rows: two tracks, two routes, two workouts, three intervals and two POIs. That confirms the tables are readable and the preparation is complete before the delete runs. An unreadable table afterwards then gives an empty list against a non-empty expectation.

The header also declares `deleteTrack`, `deleteRoute` and `deletePOI`, each taking one id, and the deletes test calls none of them. They probably forward to the list forms, but a slip there would destroy the same data. I add them as further kinds, with one case for each and one refused case where the id is `1 OR 1=1`. The route case passes "2" as text, so it also checks that the second row can go while the first one stays.

The last new case deletes workouts with the ids 7 and `8 OR 1=1`. A workout delete touches two tables, so this is where a half-finished call would be most visible. If the good id were handled before the bad one is noticed, intervals 'a' and 'b' or the row 'Tempo' would be missing. The case expects false, 3 intervals and an unchanged store. This follows from the rule the other cases already state, that an id which is not a number fails the whole call and removes nothing.

The existing checks stay: the returned bool and the count in `left` are still compared, and the count comes before the content comparison because its failure message is shorter. The count also guards the conditions themselves, since a mistyped condition that matches no row would contradict `left`. The choice of file for a table moves into `databaseOf`, because both the count and the content reading need it. The comment at the top of the file takes in the wider scope of the deletes.

@@ -1,6 +1,7 @@
 // The Pacer50 family's data operations on a prepared volume: the lists with
 // their columns through the share-data action, deletes with ids bound (text
-// that looks like SQL deletes nothing), a workout going with its intervals,
+// that looks like SQL deletes nothing), by list and by single id, each taking
+// its own rows and no others, a workout going with its intervals,
 // the log archive that leaves links and oversize files out, the refusal on
 // the GUI thread and the operations this family does not support.
 
@@ -15,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -40,27 +42,56 @@
     return result;
 }
 
-// Runs the statements with a connection of the test's own; the first value
-// the last one answers (-1 when any failed).
-int sql(const QString &path, const QStringList &statements)
-{
-    // -1 when opening or any statement fails; otherwise the first column of the last statement's
-    // first row, or 0 when it answers no rows, as inserts do.
-    int value = -1;
+// Opens the database with a connection of the test's own and hands `use` a query on it; false when
+// the file does not open or `use` answers false.
+bool onDatabase(const QString &path, const std::function<bool(QSqlQuery &)> &use)
+{
+    bool ok = false;
     {
         // A named connection leaves the default one alone; the block scope destroys db and query
         // before removeDatabase, so the connection is no longer in use when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
         db.setDatabaseName(path);
-        QSqlQuery query(db);
-        bool ok = db.open();
-        for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
-        if (ok)
-            value = query.next() ? query.value(0).toInt() : 0;
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = use(query);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
+    return ok;
+}
+
+// Runs the statements; the first value the last one answers (-1 when any failed).
+int sql(const QString &path, const QStringList &statements)
+{
+    // -1 when opening or any statement fails; otherwise the first column of the last statement's
+    // first row, or 0 when it answers no rows, as inserts do.
+    int value = -1;
+    onDatabase(path, [&](QSqlQuery &query) {
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                return false;
+        }
+        value = query.next() ? query.value(0).toInt() : 0;
+        return true;
+    });
     return value;
+}
+
+// Appends the table's rows that do not meet the condition, each as "table: value|value|…".
+bool addRows(const QString &path, const QString &table, const QString &condition, QStringList &rows)
+{
+    return onDatabase(path, [&](QSqlQuery &query) {
+        if (!query.exec("select * from " + table + " where not (" + condition + ")"))
+            return false;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            rows << table + ": " + values.join(QLatin1Char('|'));
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -76,6 +107,26 @@
 
     QString share() const { return m_volume + QStringLiteral("/nimbra/applications/cycling"); }
     QString routeDb() const { return share() + QStringLiteral("/data/route/route.dat"); }
+    // POIs are kept in favorite.dat; every other table is in route.dat.
+    QString databaseOf(const QString &table) const
+    {
+        return table == "MyFavorite" ? share() + QStringLiteral("/data/poi/favorite.dat") : routeDb();
+    }
+
+    // The rows of the five tables the deletes work on, sorted, without those that meet the SQL
+    // condition `without` gives for their table. Empty when any table cannot be read.
+    QStringList storeRows(const QVariantMap &without = {}) const
+    {
+        const QStringList tables{"TraceLog", "Route", "Workout", "WorkoutInterval", "MyFavorite"};
+        QStringList rows;
+        for (const QString &table : tables) {
+            // The condition "0" is met by no row, so such a table is read whole.
+            if (!addRows(databaseOf(table), table, without.value(table, "0").toString(), rows))
+                return {};
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Each call builds a new device whose service is given the current volume, the model row and
     // the device.ini written by init.
@@ -140,19 +191,39 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QVariantMap>("gone");
+        // gone gives, for each table that loses rows, the SQL condition those rows meet; a table
+        // it does not name keeps all its rows.
+        const QVariantMap nothing;
         // left is the row count the table keeps; the store starts with two tracks, two routes and
         // two POIs, so deleting one track leaves 1.
-        QTest::newRow("one track") << "tracks" << QVariantList{1} << true << "TraceLog" << 1;
+        QTest::newRow("one track") << "tracks" << QVariantList{1} << true << "TraceLog" << 1
+                                   << QVariantMap{{"TraceLog", "rowid = 1"}};
         // Ids given as text holding a plain number are accepted, and both routes go.
-        QTest::newRow("ids as text") << "routes" << QVariantList{"1", "2"} << true << "Route" << 0;
+        QTest::newRow("ids as text") << "routes" << QVariantList{"1", "2"} << true << "Route" << 0
+                                     << QVariantMap{{"Route", "rowid in (1, 2)"}};
         // An id that is not a number fails the whole call and removes nothing.
-        QTest::newRow("sql in an id") << "tracks" << QVariantList{"1 OR 1=1"} << false << "TraceLog" << 2;
+        QTest::newRow("sql in an id") << "tracks" << QVariantList{"1 OR 1=1"} << false << "TraceLog" << 2 << nothing;
         QTest::newRow("sql with a good id")
-            << "pois" << QVariantList{1, "1); DROP TABLE MyFavorite;--"} << false << "MyFavorite" << 2;
+            << "pois" << QVariantList{1, "1); DROP TABLE MyFavorite;--"} << false << "MyFavorite" << 2 << nothing;
+        // The good workout id comes first here, and its intervals must still be there.
+        QTest::newRow("sql with a good workout id")
+            << "workouts" << QVariantList{7, "8 OR 1=1"} << false << "WorkoutInterval" << 3 << nothing;
         // An unknown id succeeds here and removes nothing.
-        QTest::newRow("unknown id") << "pois" << QVariantList{99} << true << "MyFavorite" << 2;
+        QTest::newRow("unknown id") << "pois" << QVariantList{99} << true << "MyFavorite" << 2 << nothing;
         // Workout 7 has wid 70; its two intervals go with it, and the one of wid 80 stays.
-        QTest::newRow("workout and intervals") << "workouts" << QVariantList{7} << true << "WorkoutInterval" << 1;
+        QTest::newRow("workout and intervals")
+            << "workouts" << QVariantList{7} << true << "WorkoutInterval" << 1
+            << QVariantMap{{"Workout", "id = 7"}, {"WorkoutInterval", "wid = 70"}};
+        // The forms that take one id.
+        QTest::newRow("single track") << "track" << QVariantList{1} << true << "TraceLog" << 1
+                                      << QVariantMap{{"TraceLog", "rowid = 1"}};
+        QTest::newRow("single route as text") << "route" << QVariantList{"2"} << true << "Route" << 1
+                                              << QVariantMap{{"Route", "rowid = 2"}};
+        QTest::newRow("single poi") << "poi" << QVariantList{1} << true << "MyFavorite" << 1
+                                    << QVariantMap{{"MyFavorite", "idMyFavorite = 1"}};
+        QTest::newRow("sql in a single id") << "track" << QVariantList{"1 OR 1=1"} << false << "TraceLog" << 2
+                                            << nothing;
     }
 
     void deletes()
@@ -162,6 +233,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, table);
         QFETCH(int, left);
+        QFETCH(QVariantMap, gone);
         DevicePtr device = makeDevice();
         QCOMPARE(shareDataLists(*device).size(), 4); // sets the store up
         // Inserts answer no rows, so sql() gives 0 when all five succeed.
@@ -171,7 +243,17 @@
                                 "insert into WorkoutInterval (wid, iid, name) values (70, 2, 'b')",
                                 "insert into WorkoutInterval (wid, iid, name) values (80, 1, 'c')"})
                 == 0);
+        // Two tracks, two routes, two workouts, three intervals and two POIs: all five tables are
+        // readable before the delete runs.
+        QCOMPARE(storeRows().size(), 11);
+        const QStringList kept = storeRows(gone);
         const bool result = onWorker<bool>([&] {
+            if (kind == "track")
+                return device->deleteTrack(ids.first());
+            if (kind == "route")
+                return device->deleteRoute(ids.first());
+            if (kind == "poi")
+                return device->deletePOI(ids.first());
             if (kind == "tracks")
                 return device->deleteTracks(ids);
             if (kind == "routes")
@@ -181,9 +263,9 @@
             return device->deleteWorkouts(ids);
         });
         QCOMPARE(result, ok);
-        // POIs are counted in favorite.dat; every other table is counted in route.dat.
-        const QString file = table == "MyFavorite" ? share() + "/data/poi/favorite.dat" : routeDb();
-        QCOMPARE(sql(file, {"select count(*) from " + table}), left);
+        QCOMPARE(sql(databaseOf(table), {"select count(*) from " + table}), left);
+        // Exactly the expected rows are gone, and every other row still has its values.
+        QCOMPARE(storeRows(), kept);
     }
 
     // A database file that is not one, or a link where it belongs: empty lists, failed deletes.
